In the drawing layer tests, the interval test and the dummy work test each carry their own copy of the loop that picks the drawn texts out of the recorded calls. Gather the texts in one place, so that both tests state only the texts they expect, with their checks unchanged.

Both tests build a local `QStringList texts` by walking `canvas.Calls()`, keeping the calls whose `Op` is `CanvasOp::DrawText` and appending `call.Text`. The two loops are identical, four lines each with the declaration of `texts`, and they stand between the drawing and the one expectation that matters. If the way a text is recognised ever changes, both copies have to follow, and nothing ties them together.

The fixture already has `Lines`, which returns `canvas.Log(op)` for one kind of call, so a sibling next to it is the natural home for the loop. I call it `DrawnTexts`. Using `Lines(CanvasOp::DrawText)` in the tests instead would not do: `Log` gives the text form of the whole call, with its arguments and the state it uses, so the expectations would have to spell out boxes and fonts. These two tests care about the wording and its order alone. I keep the helper in the fixture rather than making it a free function, because it reads the fixture's own `canvas`, just as `Lines` does.

The results stay the same. For the work with duration 4 and interval 2, the loop yields the caption followed by `4(2)`, and `DrawnTexts()` yields the same two strings in the same order. For the dummy with an interval of 1, both forms yield the single string `1`. A canvas without `DrawText` calls gives an empty list either way.

One point needs care: the helper reads everything recorded since the last `Clear`, as the loops do. The dummy test therefore still clears the canvas before its second `DrawWork`, and that call stays where it is. The comment above `Lines` about clearing between two draws holds for the new helper as well. No further test is needed, since the two existing expectations pin down both the content and the order of what the helper returns.

@@ -39,6 +39,15 @@
     // The recording canvas keeps adding calls until Clear, so a test that draws twice clears it in
     // between or its log holds both draws.
     QStringList Lines(CanvasOp op = CanvasOp::Polyline) const { return canvas.Log(op); }
+    // Only the strings of the DrawText calls, in the order drawn, without their boxes and fonts.
+    QStringList DrawnTexts() const
+    {
+        QStringList texts;
+        for (const platform::CanvasCall& call : canvas.Calls())
+            if (call.Op == CanvasOp::DrawText)
+                texts << call.Text;
+        return texts;
+    }
 
     DrawNetwork net;
     RecordingCanvas canvas;
@@ -121,12 +130,8 @@
     EXPECT_EQ(Join(Lines()), Join(QStringList{"Polyline((20,0),(40,0)) pen=0000FF,solid,3,copy",
                                     "Polyline((10,0),(20,0)) pen=FFFFFF,solid,3,copy",
                                     "Polyline((10,0),(20,0)) pen=0000FF,dot,1,copy"}));
-    QStringList texts;
-    for (const platform::CanvasCall& call : canvas.Calls())
-        if (call.Op == CanvasOp::DrawText)
-            texts << call.Text;
     // The caption comes first, then the duration with the interval in brackets.
-    EXPECT_EQ(Join(texts), Join(QStringList{work.Caption(), "4(2)"}));
+    EXPECT_EQ(Join(DrawnTexts()), Join(QStringList{work.Caption(), "4(2)"}));
 }
 
 TEST_F(DrawingLayer, DummyBendsAtTheMiddleRowAllDotted)
@@ -149,11 +154,7 @@
     dummy.SetDiapause(1.0f);
     canvas.Clear();
     net.DrawWork(canvas, dummy, QPoint(0, 0));
-    QStringList texts;
-    for (const platform::CanvasCall& call : canvas.Calls())
-        if (call.Op == CanvasOp::DrawText)
-            texts << call.Text;
-    EXPECT_EQ(Join(texts), Join(QStringList{"1"})) << "only the interval, under the line";
+    EXPECT_EQ(Join(DrawnTexts()), Join(QStringList{"1"})) << "only the interval, under the line";
 }
 
 // In the expected pieces below, 1 -> 3 runs along y 40 to x 30. Work 3 -> 4 runs from x 60 to x
